Some channel tests hang instead of failing. When a size() poll passes its deadline, the failed ASSERT leaves the test while its sender is still blocked in send, and the jthread then waits for that sender forever. The two receiveAny tests that send through a hand-off have the same weakness if they finish with the value untaken. A broken channel then shows up as a stuck test run rather than a named failure. Tests that leave in this way should release the blocked sender and finish as failed, and a test should pin that release down.

The purpose of eventually is to bound a wait: it polls a condition against a deadline 10 seconds ahead, so that a channel that never reaches the expected size produces a failed ASSERT instead of an endless loop. That works for the polling itself, but not for the test around it. A failed ASSERT_TRUE returns from the test body, and returning destroys the locals, including the std::jthread that runs the sender. Its destructor requests a stop and joins. The lambdas take no stop token and Channel knows nothing of one, so a sender blocked in send stays blocked and the join never returns.

The buffered test shows this well. Its sender sends 0, 1 and 2, and the test waits for size() to be 2. Suppose a faulty channel had room for only one value. The sender would block on the send of 1, size() would stay at 1, and after 10 seconds the assertion would fail. Under the present lines the test then returns into the join, while the sender waits for room that no receiver will make. The deadline has passed, yet the run is stuck.

Both hand-off tests that poll for size() == 1 have the same shape. Their sender offers 7 and waits for it to be taken. If the offer were accepted but size() failed to count it, the assertion would return before the receive in one test and before ch.close() in the other. Those are the calls that would have ended the send, so the early return skips the very thing that the join depends on.

The two receiveAny tests reach the hang without any ASSERT. In WakesForASecondChannelValueFromAnotherThread, the sender hands 42 to progress, and nothing but receiveAny takes it. If receiveAny wrongly reported the first channel, the EXPECT lines would record failures, and the end of the test would then join a sender whose 42 was never taken. In the ordering test, the engine blocks in the same way on a progress value if the receiving loop ends too soon.

What is missing is a close that happens on any way out of the scope and comes before the join. Channel already offers the right semantics: close wakes blocked senders, their send returns false, and a second close does nothing. Locals are destroyed in reverse order of declaration, so a small object declared after the jthread, whose destructor closes the channel, runs first. I call it CloseOnExit, make it a template over the value type because the tests use channels of different types, and delete its copy operations because it only holds a reference.

I considered closing the channel by hand before each early return. That would mean replacing each ASSERT_TRUE with an if, a close and a return, and it would still miss the receiveAny tests, where the hang is at the ordinary end of the scope. Passing a stop token to the threads would not help either, because send does not accept one. Calling close from inside eventually would tie a general polling helper to one channel, and it would not cover the tests that never poll.

With the guard in place, the faulty case above ends. The assertion fails, the guard closes the channel, the send of 1 returns false, the send of 2 returns false at once, allSent is set and the join completes. In SendReturnsOnlyAfterTheValueWasTaken, the released send makes the ASSERT_TRUE inside the sender's lambda fail as well, so that failure path reports a second message. I accept that, since the test has already failed and the message is true.

Passing runs must not change. In the buffered test and both hand-off tests, the sender is joined explicitly before the scope ends, so the guard closes a channel that no thread uses any more. In CloseWithdrawsAnUntakenOffer the channel is already closed by then, and the repeated close is harmless. In the receiveAny test with 42, the close may come before the sender has returned from send, but a value that was taken still counts as delivered, and nothing reads that result anyway. In the ordering test I guard progress only, because that is the channel on which the engine waits for a receiver.

The declaration order is easy to get wrong: a guard placed before the jthread would be destroyed after it and would help nobody. So I state the rule at the class, and the comment on eventually says that a caller with a running thread needs the guard too.

The release itself deserves a test, because none of the passing paths depends on it. The test opens an inner block, starts a sender that offers 7 on a channel of capacity 0, declares the guard, waits for size() == 1 and leaves the block without receiving or joining. The variable sent starts as true and must be false afterwards, closed() must be true and size() must be 0, since the offer is withdrawn. Without the guard, that block would never end.

@@ -23,7 +23,24 @@
 
 using namespace std::chrono_literals;
 
-// Polls `cond` until it holds or a generous deadline passes.
+// Closes a channel when its scope ends. A test declares one after the jthread that uses the
+// channel: locals are destroyed in reverse order, so the close comes before the joining
+// destructor, which would otherwise wait forever for a thread still blocked in send.
+template <class T>
+class CloseOnExit {
+  public:
+    explicit CloseOnExit(Channel<T>& ch) : ch_(ch) {}
+    ~CloseOnExit() { ch_.close(); }
+    CloseOnExit(const CloseOnExit&) = delete;
+    CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+  private:
+    Channel<T>& ch_;
+};
+
+// Polls `cond` until it holds or a generous deadline passes. A test that asserts on the result
+// while a thread may be blocked in send also needs a CloseOnExit, or the failed ASSERT would
+// return into a join that never ends.
 bool eventually(const std::function<bool()>& cond) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!cond()) {
@@ -43,6 +60,8 @@
         for (int i = 0; i < 3; ++i) ch.send(i);
         allSent = true;
     });
+    // Declared after the thread, so that a failed ASSERT closes the channel before the join.
+    CloseOnExit<int> closer(ch);
     // Values 0 and 1 fill both places, so the send of 2 blocks until the first receive below.
     ASSERT_TRUE(eventually([&] { return ch.size() == 2; }));
     EXPECT_FALSE(allSent) << "the third send must wait for room";
@@ -94,6 +113,7 @@
         ASSERT_TRUE(ch.send(7));
         sawReceiver = receiving;
     });
+    CloseOnExit<int> closer(ch);
     // With capacity 0, size() counts the offer of a sender that is still waiting.
     ASSERT_TRUE(eventually([&] { return ch.size() == 1; }));
     // Set before the receive, so a send that returned without a receiver could have read false.
@@ -103,10 +123,28 @@
     EXPECT_TRUE(sawReceiver);
 }
 
+// Leaves a block the way a failed ASSERT leaves a test: with the sender still blocked.
+TEST(HandOff, LeavingTheScopeReleasesABlockedSender) {
+    Channel<int> ch(0);
+    bool sent = true;
+    {
+        std::jthread sender([&] { sent = ch.send(7); });
+        CloseOnExit<int> closer(ch);
+        ASSERT_TRUE(eventually([&] { return ch.size() == 1; }));
+        // There is no receive and no close here, so only `closer` can end the send.
+    }
+    // The block has joined the sender, so `sent` can be read.
+    EXPECT_FALSE(sent) << "nobody took the value";
+    EXPECT_TRUE(ch.closed());
+    EXPECT_EQ(ch.size(), 0u) << "the withdrawn offer must not stay behind";
+}
+
 TEST(HandOff, CloseWithdrawsAnUntakenOffer) {
     Channel<int> ch(0);
     bool sent = true;
     std::jthread sender([&] { sent = ch.send(7); });
+    // The close below is skipped when the ASSERT fails; this one is not.
+    CloseOnExit<int> closer(ch);
     ASSERT_TRUE(eventually([&] { return ch.size() == 1; }));
     ch.close();
     sender.join();
@@ -161,6 +199,8 @@
     Channel<std::string> log(4);
     Channel<int> progress(0);
     std::jthread sender([&] { progress.send(42); });
+    // If receiveAny returned without taking the 42, the sender would still be waiting at the end.
+    CloseOnExit<int> closer(progress);
     auto got = receiveAny(log, progress);
     EXPECT_EQ(got.from, (ReceivedAny<std::string, int>::From::Second));
     EXPECT_EQ(got.second, 42);
@@ -200,6 +240,8 @@
         }
         log.close();
     });
+    // If the loop below ended too soon, the engine would still be waiting in a hand-off.
+    CloseOnExit<int> closer(progress);
     std::vector<std::string> seen;
     for (;;) {
         // A progress send holds the engine until its value is taken, so log lines waiting beside
